The tests for the administrator's settings file leave open which file is chosen. The damage cases load a list holding just the damaged file, so a lookup that skips it for a good file further down would pass. The path that a system write goes to is never checked directly, neither for a file in use nor for unset, empty or relative environment entries. Please cover both sides of this choice: the lookup order, including a repeated directory and a different fixed directory, and the write target. Reading and writing must agree on one file, otherwise an administrator's keys land where they don't apply.

The administrator's file is found by a search. CandidateFiles turns XDG_CONFIG_DIRS into an ordered list, Load takes the first path that holds something, and WriteTarget says where a system write goes. All three answer the question of which file counts. The program's header states the answers in words, and the tests ought to state them as values.

The clearest gap is in BrokenSystemSettingsTest. LocksEverythingToTheSafeSide damages one file and passes Load a list with that file as its single entry. That shows what a broken file does once it is chosen, but it does not show that it is chosen. If Load skipped unusable candidates and went on to the next, a list of one would probably need only a small special case to keep passing, and a list of two is what tells the behaviours apart.

The header is explicit here: Load reads the first candidate that holds a file, or anything else, at its path. So with a damaged file first and a good file second, the state must be kBroken, Path must be the damaged file, and Bench must be locked to an empty string although the good file says line-2-bench-3. With the two paths swapped, the state must be kUsable, Bench must be line-2-bench-3, and Problem must be empty, because the damaged file is never reached.

I want this for every kind of damage, since a directory in place of the file and unreadable text are probably detected at different points of Load. The parameterised suite already supplies the damages, so a second TEST_P on the same fixture gets all of them. A standalone test with one damaged text would be shorter, but it would leave the other kinds unpinned.

A second TEST_P needs the same setup as the first: a temporary directory, the trainradio folder in it, the path, and the call to make. I move those steps into a fixture method, DamagedFile, and turn the temporary directory into a fixture member. The existing test keeps its checks; it gets its path from the method and still reads GetParam for the expected reason. gtest builds a new fixture object for each test, so each one still works in a fresh directory.

The good file goes under a separate root, temp.path() + "/good", because WriteSystemSettings adds its own xdg folder below the root it is given. If I passed temp.path() itself, the good file would land on the damaged one, since DamagedFile uses temp.path() + "/xdg".

The second gap is WriteTarget. The header says it returns the file in use when there is one, else the file in the first absolute directory of the list, with /etc/xdg as the default. It is a static function of a string and a SystemSettings, so a table of cases fits and needs no disk access. For "xdg:/opt/x:/srv/xdg" and a default SystemSettings, the expected result is /opt/x/trainradio/trainradio.ini: the relative entry is passed over and the later absolute one is ignored. For an unset variable, an empty one, or "xdg:./etc", where no entry is absolute, the result is /etc/xdg/trainradio/trainradio.ini.

I leave two inputs out of that table. One is a list that names /etc/xdg itself, and the other is an entry with a trailing slash. Both probably behave as one would expect, but the header's wording for WriteTarget says nothing about slashes, and CandidateFiles treats the fixed directory specially. The table should hold only what the documented contract settles.

The half about the file in use needs a loaded SystemSettings, so it belongs beside the tests that already have one. FirstDirectoryThatHoldsTheFileWins has a usable file, and there WriteTarget with "/opt/x" must still return that file's path. MissingFileLocksNothing has the opposite situation: the lookup ended with nothing, so Path is empty and WriteTarget with "/opt/x" must return the path under /opt/x. The missing candidate's own path must not leak into the target, and this pins that down.

Checking the function alone would not show that SetSystemPassword obeys it. Two tests on LockedSettingsTest therefore go through the real write. In the first, no system file is in use and XDG_CONFIG_DIRS holds a relative entry followed by two existing directories. After the write, the second directory must still be empty, and a lookup with the same environment must return the file in the first one with MonitorPasswordHash locked. That is the agreement between reading and writing that matters to an administrator.

The second write test covers a file in use while the environment names another existing, empty directory first. The write must stay with the file in use, so the other directory remains empty, and the file keeps its Bench value while it gains the hash. Using a directory that exists matters: a write that went astray would succeed there and leave a trace, which the emptiness check catches.

These lookups must not depend on the machine running the tests. The reread after the first write passes temp.path() + "/fixed" as the fixed directory, so a real file under /etc/xdg cannot win. The second write test loads the known path directly. Both set the environment through EnvGuard, which restores the old value at the end of the test.

On the candidate list itself, two smaller rules in the header deserve a value. Each directory counts once, so "/opt/x:/srv/xdg:/opt/x" must give the fixed path, then /opt/x, then /srv/xdg, with the repeated entry dropped and the order of first mention kept. That fits as one more CandidateCase. The optional second argument of CandidateFiles replaces the fixed directory. With "/srv/fixed" there, the list "/opt/x:/etc/xdg:/srv/fixed" must give /srv/fixed first, then /opt/x, then /etc/xdg as an ordinary entry.

I give that last rule its own test rather than a new field in CandidateCase. A field would push every existing case through the two-argument call, and the default value of the argument would no longer be exercised. The comment at the top of the file also needs a sentence on the write target and on a broken file not being passed over, since it is where a reader learns what these tests cover. Nothing in the program has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests SystemSettings, the machine-wide settings file whose keys override UserSettings.
  * CandidateFiles builds the lookup list: the fixed /etc/xdg path first, then each absolute
  * XDG_CONFIG_DIRS entry. Load takes the first candidate that exists and reports it as usable,
- * absent or broken; a broken file locks every key to an empty value.
+ * absent or broken; a broken file locks every key to an empty value and is not passed over for a
+ * good one further down. WriteTarget names the file a system write goes to: the file in use, else
+ * the one in the first absolute XDG_CONFIG_DIRS entry, else the one under /etc/xdg.
  * UserSettings.UseSystemSettings installs a loaded file, and from then on locked values win over
  * the user's profile. SetSystemPassword writes the system file after checking directory and file
  * type, ownership and modes. Tests that change umask, file modes, XDG_CONFIG_DIRS (through
@@ -74,10 +76,53 @@
         CandidateCase{"FixedDirectoryNamedAgainOrLater",
                       "/opt/x:/etc/xdg/:/etc/xdg",
                       {"/etc/xdg/trainradio/trainradio.ini", "/opt/x/trainradio/trainradio.ini"}},
+        CandidateCase{"RepeatedDirectoryTakenOnce",
+                      "/opt/x:/srv/xdg:/opt/x",
+                      {"/etc/xdg/trainradio/trainradio.ini", "/opt/x/trainradio/trainradio.ini",
+                       "/srv/xdg/trainradio/trainradio.ini"}},
         CandidateCase{"RelativeAndEmptyEntriesIgnored",
                       "xdg::./etc:/opt/x",
                       {"/etc/xdg/trainradio/trainradio.ini", "/opt/x/trainradio/trainradio.ini"}}),
     [](const ::testing::TestParamInfo<CandidateCase>& param) { return std::string(param.param.name); });
+
+// Given another fixed directory, that one comes first and /etc/xdg is an entry like any other.
+TEST(SystemSettingsTest, AnotherFixedDirectoryTakesTheFirstPlace) {
+  const std::vector<std::string> alone = {"/srv/fixed/trainradio/trainradio.ini"};
+  EXPECT_EQ(SystemSettings::CandidateFiles(nullptr, "/srv/fixed"), alone);
+  const std::vector<std::string> all = {"/srv/fixed/trainradio/trainradio.ini", "/opt/x/trainradio/trainradio.ini",
+                                        "/etc/xdg/trainradio/trainradio.ini"};
+  EXPECT_EQ(SystemSettings::CandidateFiles("/opt/x:/etc/xdg:/srv/fixed", "/srv/fixed"), all);
+}
+
+// Where a system write goes while no system file is in use. As in CandidateCase, an unset
+// xdgConfigDirs is passed on as nullptr.
+struct WriteTargetCase {
+  const char* name;
+  std::optional<std::string> xdgConfigDirs;
+  const char* file;
+};
+
+void PrintTo(const WriteTargetCase& c, std::ostream* os) {
+  *os << c.name << " XDG_CONFIG_DIRS=" << (c.xdgConfigDirs ? *c.xdgConfigDirs : "(unset)");
+}
+
+class WriteTargetTest : public ::testing::TestWithParam<WriteTargetCase> {};
+
+TEST_P(WriteTargetTest, FirstAbsoluteDirectoryElseTheFixedOne) {
+  const WriteTargetCase& c = GetParam();
+  const char* dirs = c.xdgConfigDirs ? c.xdgConfigDirs->c_str() : nullptr;
+  EXPECT_EQ(SystemSettings::WriteTarget(dirs, SystemSettings()), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, WriteTargetTest,
+    ::testing::Values(
+        WriteTargetCase{"Unset", std::nullopt, "/etc/xdg/trainradio/trainradio.ini"},
+        WriteTargetCase{"Empty", "", "/etc/xdg/trainradio/trainradio.ini"},
+        WriteTargetCase{"NothingAbsolute", "xdg:./etc", "/etc/xdg/trainradio/trainradio.ini"},
+        WriteTargetCase{"FirstOfSeveral", "/opt/factory/xdg:/srv/xdg", "/opt/factory/xdg/trainradio/trainradio.ini"},
+        WriteTargetCase{"RelativeEntryPassedOver", "xdg:/opt/x:/srv/xdg", "/opt/x/trainradio/trainradio.ini"}),
+    [](const ::testing::TestParamInfo<WriteTargetCase>& param) { return std::string(param.param.name); });
 
 // "empty" holds no file, so the second candidate wins over the third. Section and key names match
 // regardless of case, a key the file does not set is not locked, and Manager gives the effective
@@ -96,6 +141,8 @@
   EXPECT_EQ(system.Locked("Records", "Database"), std::nullopt) << "a key it does not set stays free";
   EXPECT_EQ(system.Manager(), std::string(::getpwuid(::geteuid())->pw_name));
   EXPECT_TRUE(system.Problem().empty());
+  // A system write stays with the file in use, whatever the environment names first.
+  EXPECT_EQ(SystemSettings::WriteTarget("/opt/x", system), testing::SystemSettingsPath(first));
 }
 
 // Only keys in Security, Files and Records lock; Ports and Main entries are ignored. An empty
@@ -121,6 +168,8 @@
   const SystemSettings missing = SystemSettings::Load({temp.path() + "/none/trainradio/trainradio.ini"});
   EXPECT_EQ(missing.State(), SystemFileState::kAbsent);
   EXPECT_TRUE(missing.Problem().empty());
+  EXPECT_EQ(missing.Path(), "") << "no candidate won the lookup";
+  EXPECT_EQ(SystemSettings::WriteTarget("/opt/x", missing), "/opt/x/trainradio/trainradio.ini");
   EXPECT_EQ(missing.Locked("Security", "MonitorPasswordHash"), std::nullopt);
 }
 
@@ -165,17 +214,25 @@
 
 void PrintTo(const BrokenSystemCase& c, std::ostream* os) { *os << c.name << " (" << c.reason << ")"; }
 
-class BrokenSystemSettingsTest : public ::testing::TestWithParam<BrokenSystemCase> {};
+class BrokenSystemSettingsTest : public ::testing::TestWithParam<BrokenSystemCase> {
+ protected:
+  // Puts the case's damage in the place of the system file under temp; returns that path.
+  std::string DamagedFile() {
+    const std::string dir = temp.path() + "/xdg";
+    std::filesystem::create_directories(dir + "/trainradio");
+    const std::string file = testing::SystemSettingsPath(dir);
+    GetParam().make(file);
+    return file;
+  }
+
+  TempDir temp;
+};
 
 // Whatever the broken file might have held is locked to the safe side: no
 // password opens anything, and the user's paths and database are not taken.
 TEST_P(BrokenSystemSettingsTest, LocksEverythingToTheSafeSide) {
   const BrokenSystemCase& c = GetParam();
-  TempDir temp;
-  const std::string dir = temp.path() + "/xdg";
-  std::filesystem::create_directories(dir + "/trainradio");
-  const std::string file = testing::SystemSettingsPath(dir);
-  c.make(file);
+  const std::string file = DamagedFile();
   UserSettings settings(temp.path() + "/user");
   settings.UseSystemSettings(SystemSettings::Load({file}));
   IniProfile user(settings.ProfilePath());
@@ -198,6 +255,26 @@
   EXPECT_EQ(settings.RecordsDatabase(), "");
   EXPECT_EQ(settings.RecordsBench(), records::HostName());
   EXPECT_FALSE(settings.SetPassword(PasswordKind::kMonitor, "other").ok());
+}
+
+// The place in the list decides, not the state of the file: a damaged file is not passed over for
+// a good one behind it, and does no harm behind a good one.
+TEST_P(BrokenSystemSettingsTest, TheFirstFileCountsWhetherGoodOrDamaged) {
+  const std::string damaged = DamagedFile();
+  // A root of its own, so that the good file does not land on the damaged one.
+  const std::string good = testing::SystemSettingsPath(
+      testing::WriteSystemSettings(temp.path() + "/good", "[Records]\nBench=line-2-bench-3\n"));
+
+  const SystemSettings damagedFirst = SystemSettings::Load({damaged, good});
+  EXPECT_EQ(damagedFirst.State(), SystemFileState::kBroken);
+  EXPECT_EQ(damagedFirst.Path(), damaged);
+  EXPECT_EQ(damagedFirst.Locked("Records", "Bench"), "") << "the good file's value must not be taken";
+
+  const SystemSettings goodFirst = SystemSettings::Load({good, damaged});
+  EXPECT_EQ(goodFirst.State(), SystemFileState::kUsable);
+  EXPECT_EQ(goodFirst.Path(), good);
+  EXPECT_EQ(goodFirst.Locked("Records", "Bench"), "line-2-bench-3");
+  EXPECT_TRUE(goodFirst.Problem().empty()) << goodFirst.Problem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +450,44 @@
   EXPECT_EQ(reread.Locked("Files", "SerialNumberFile"), "/srv/factory/ProTestSerial.ini");
   EXPECT_EQ(ReadFile(file).rfind("; managed by IT\n", 0), 0u);
   ASSERT_TRUE(reread.Locked("Security", "MonitorPasswordHash").has_value());
+}
+
+// No system file is in use. The relative entry is passed over, the file goes into the first
+// absolute directory, and a lookup in the same environment finds it there.
+TEST_F(LockedSettingsTest, SystemWriteGoesWhereTheNextLookupFindsIt) {
+  const std::string first = temp.path() + "/first";
+  const std::string second = temp.path() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  apptest::EnvGuard env;
+  env.Set("XDG_CONFIG_DIRS", "xdg:" + first + ":" + second);
+  settings.UseSystemSettings(SystemSettings());
+  const ProfileResult stored = settings.SetSystemPassword(PasswordKind::kMonitor, "Sys-Mon");
+  ASSERT_TRUE(stored.ok()) << stored.message;
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  // A fixed directory under temp keeps a real file of this machine out of the lookup.
+  const SystemSettings next =
+      SystemSettings::Load(SystemSettings::CandidateFiles(::getenv("XDG_CONFIG_DIRS"), temp.path() + "/fixed"));
+  EXPECT_EQ(next.State(), SystemFileState::kUsable);
+  EXPECT_EQ(next.Path(), testing::SystemSettingsPath(first));
+  EXPECT_TRUE(next.Locked("Security", "MonitorPasswordHash").has_value());
+}
+
+// The environment names another directory first, one that could be written; the write still goes
+// to the file in use.
+TEST_F(LockedSettingsTest, SystemWriteStaysWithTheFileInUse) {
+  Lock("[Records]\nBench=line-2-bench-3\n");
+  const std::string first = temp.path() + "/first";
+  std::filesystem::create_directories(first);
+  apptest::EnvGuard env;
+  env.Set("XDG_CONFIG_DIRS", first + ":" + systemDir);
+  const ProfileResult stored = settings.SetSystemPassword(PasswordKind::kMonitor, "Sys-Mon");
+  ASSERT_TRUE(stored.ok()) << stored.message;
+  EXPECT_TRUE(std::filesystem::is_empty(first)) << "no second system file";
+  const SystemSettings reread = SystemSettings::Load({testing::SystemSettingsPath(systemDir)});
+  EXPECT_EQ(reread.Locked("Records", "Bench"), "line-2-bench-3");
+  EXPECT_TRUE(reread.Locked("Security", "MonitorPasswordHash").has_value());
 }
 
 // Each case rebuilds xdg and elsewhere, clears settings with a default SystemSettings and points
